The camera helper conversion tests only use cameras that face +Y with +Z up and sit on the Y axis. World x therefore always runs to the right and world z always runs up, so a conversion that mixed up axes, mirrored the sideways direction or lost the eye's sideways offset could still pass. Please cover a perspective camera facing another way and an orthographic plan view looking straight down, both away from the axes. Check device-to-world and world-to-viewport positions, the viewport round trip, and the full and pick frusta against hand-computed values. Keep the existing checks as they are.

These tests compare CCameraHelper with positions computed by hand, so their value depends on how much the chosen cameras can tell apart. The orthographic camera stands at (0, −10, 0), looks along +Y and has +Z up. The perspective cases show the same orientation: the far bottom left corner is (−200, 100, −100) and the point a quarter across is (−1, 1, 0). In both views, right is world +X, up is world +Z and depth is world y.

That is convenient arithmetic but a weak probe. Take the orthographic point (0, 5, 0) in a 21 × 11 view, which expects pixel (10, 5) and depth 0.75. A conversion that simply divided world x by the half width 10 and world z by the half height 5, without consulting the camera's orientation or its sideways position, would still get that pixel right. Only the depth involves the eye, and only along y.

The gap is therefore in the inputs, not in the assertions. The helper is documented to go through the camera's double view-projection and its inverse, so I expect it to handle any orientation already. The tests just do not pin this down. I want cases where every world axis plays a different part from the one it plays today, and where the eye has a nonzero offset in every component.

I add two cameras. TurnedPerspective stands at (3, −4, 5) and looks along +X with +Z up. Its right direction is direction × up, which is (1, 0, 0) × (0, 0, 1) = (0, −1, 0), so moving right in the picture lowers world y. PlanOrthographic stands at (4, −2, 20) and looks straight down with +Y up. Its right is +X, its picture up is +Y, and depth grows as z falls from 20 to 0.

Both keep the aspect 2 and simple volume sizes: half height equal to the distance for the perspective view, and a window of 20 × 10 with a depth of 20 for the plan view. A reader can then take a familiar offset in the picture, map it to the turned axes and add the eye. Changing the projection at the same time would mix two questions in one failure, so I leave near, far and the angle simple.

I considered random orientations checked against a matrix product built in the test, but that would repeat the helper's own arithmetic and could share its mistakes. Axis-aligned turns keep every expected number something a person can verify. They also let me keep the existing tolerances, because the coordinates stay in the low hundreds and the view directions are exact unit vectors.

For device to world, the turned camera's near top right corner (1, 1, −1) lies at distance 1, 2 to the right and 1 up, which gives (4, −6, 6). The opposite far corner is (103, 196, −95). The half-way device depth corresponds to the distance 200/101, so device x 0.5 lands at (3 + 200/101, −4 − 200/101, 5). In the plan view, device (0.5, −0.5, 0) is 5 right, 2.5 down the picture and half way in depth, so it is (9, −4.5, 10). These cases join the existing table, so they also go through its float-form comparison and the way back to device coordinates.

The world-to-viewport cases show the difference best. For the turned camera, (4, −3, 5) is at distance 1 and one unit toward +Y, which is to the left. Device x is −0.5, so the pixel is 25 in a 101 wide view. A mirrored right direction would give 75. The present near-plane point (−1, 1, 0) also expects 25, but it does so with world x, so it says nothing about a camera whose right runs along y.

In the plan view the point (9, −1, 10) has device x (9 − 4) / 10 = 0.5 and device y (−1 + 2) / 5 = 0.2. In a 21 × 11 view that is pixel (15, 6) with depth 0.5. If the eye's sideways offset were lost, device x would be 0.9 and device y −0.2, which gives pixel (19, 4). I pick values whose pixel numbers are whole, because a tie at a half would test rounding instead of orientation.

The round trip loop currently runs over the perspective and orthographic cameras and names each trace by IsOrtho. With two cameras of each kind that label would no longer say which one failed. I put a small View entry in the fixture, with a name and the camera, and let the loop run over the four of them. The expected pixels do not depend on the camera, since they follow from p × (size − 1) / size. The tightest one is 50, which returns as 49.50495 and still rounds to 50. The remaining margin of about 0.005 pixel is far larger than the float rounding of world coordinates of this size.

The comparison of a whole-viewport pick with the full frustum has the same loop shape, so it takes the same four views. That check compares two results of the helper, and a shared mistake in orientation would pass it. A separate test therefore compares the full and pick frusta of the new cameras with corners written out by hand.

Corner order matters there, because planes are compared by index. Each face is listed as top left, bottom left, bottom right, top right as seen from the camera. For the turned camera, left is the side of larger y, so the near face starts at (4, −2, 6) and its right corners have y = −6. For the plan view the top is the side of larger y, so the near face starts at (−6, 3, 20). An exchange of left and right in the helper would show up in the plane normals.

The pick cases use the upper right quarter for the turned camera and the lower left part for the plan view. The first spans y from −4 down to −4 − 2 × distance and z from 5 up to 5 + distance, starting at the distance 200/101. At distance 10 the point (13, −9, 7) is inside, while (13, 1, 7) leaves on the left and (13, −9, 3) leaves below. The second ends at z = 10, half way down. I also check that (0, 50, 0) is outside the turned full frustum, since it lies behind that eye, although it is straight ahead of a camera at the origin facing +Y.

Two comments need to follow: the opening description and the overview of the helpers both speak of one perspective and one orthographic camera. I reword them so that they cover the turned pair. The present table entries and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Conversions between world, device and viewport coordinates and the pick and full frusta,
-// against positions computed by hand for a perspective and an orthographic camera.
+// against positions computed by hand for perspective and orthographic cameras, both facing +Y
+// and turned another way.
 
 #include <Brannick/GCameraHelper.h>
 
@@ -18,8 +19,9 @@
 namespace kbe {
 namespace {
 
-// Converts hand-computed points with CCameraHelper, using one perspective and one orthographic
-// camera whose view volumes have simple sizes. World positions are found from device coordinates
+// Converts hand-computed points with CCameraHelper, using a perspective and an orthographic
+// camera that face +Y and another pair that is turned and moved off the axes, all with view
+// volumes of simple sizes. World positions are found from device coordinates
 // or from a pixel with a depth, and the reverse path projects a world point to a pixel. The two
 // pixel scales differ slightly, so a round trip can shift a pixel. The frustum tests turn a pixel
 // rectangle and a depth interval into a volume and compare it, plane by plane, with one built
@@ -44,6 +46,22 @@
     // The window height 10 and the aspect 2 give half sizes of 5 and 10; the field of view has no
     // part here. Near can be 0 because an orthographic projection does not divide by the distance.
     return test::MakeCamera(CCamera::CT_ORTHOGRAPHIC, {0, -10, 0}, {0, 1, 0}, {0, 0, 1}, 2, 0, 20, c_pi / 2, 10);
+}
+
+// At (3, −4, 5) looking along +X with +Z up, a 90 degree view twice as wide as high. The right
+// is direction × up = −Y, so a point further right in the picture has a smaller y.
+CRefPtr<CCamera> TurnedPerspective()
+{
+    // At a distance d the view spans y −4 − 2d..−4 + 2d and z 5 − d..5 + d, on the plane x = 3 + d.
+    return test::MakeCamera(CCamera::CT_PERSPECTIVE, {3, -4, 5}, {1, 0, 0}, {0, 0, 1}, 2, 1, 100, c_pi / 2, 1000);
+}
+
+// A plan view: at (4, −2, 20) looking straight down with +Y up in the picture and +X to the
+// right, a window 20 wide and 10 high from z 20 (near 0) to z 0 (far 20).
+CRefPtr<CCamera> PlanOrthographic()
+{
+    // The window spans x −6..14 and y −7..3.
+    return test::MakeCamera(CCamera::CT_ORTHOGRAPHIC, {4, -2, 20}, {0, 0, -1}, {0, 1, 0}, 2, 0, 20, c_pi / 2, 10);
 }
 
 void ExpectNear(const CVec3<double>& actual, const CVec3<double>& expected, double tolerance)
@@ -72,6 +90,19 @@
 protected:
     const CRefPtr<CCamera> perspective = Perspective();
     const CRefPtr<CCamera> orthographic = Orthographic();
+    const CRefPtr<CCamera> turned = TurnedPerspective();
+    const CRefPtr<CCamera> plan = PlanOrthographic();
+
+    struct View
+    {
+        const char* name;
+        CCamera* camera;
+    };
+    // For checks that hold whatever the camera. Declared after the cameras, which it points to.
+    const View views[4] = {{"perspective", perspective.get()},
+                           {"orthographic", orthographic.get()},
+                           {"turned perspective", turned.get()},
+                           {"plan orthographic", plan.get()}};
 };
 
 using CameraHelperConversion = CameraHelperCameras;
@@ -102,6 +133,17 @@
         {"orthographic: near top right", orthographic.get(), {1, 1, -1}, {10, -10, 5}},
         {"orthographic: far bottom left", orthographic.get(), {-1, -1, 1}, {-10, 10, -5}},
         {"orthographic: centre", orthographic.get(), {0.5f, -0.5f, 0}, {5, 0, -2.5}},
+        // The offsets to the right are subtracted from y here, and the depth is added to x.
+        {"turned: near top right", turned.get(), {1, 1, -1}, {4, -6, 6}},
+        {"turned: far bottom left", turned.get(), {-1, -1, 1}, {103, 196, -95}},
+        {"turned: half way in device depth",
+         turned.get(),
+         {0.5f, 0, 0},
+         {3 + 200.0 / 101, -4 - 2 * 0.5 * 200.0 / 101, 5}},
+        // The depth is subtracted from z, and up in the picture is y.
+        {"plan: near top right", plan.get(), {1, 1, -1}, {14, 3, 20}},
+        {"plan: far bottom left", plan.get(), {-1, -1, 1}, {-6, -7, 0}},
+        {"plan: centre", plan.get(), {0.5f, -0.5f, 0}, {9, -4.5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +216,19 @@
         {"perspective: a quarter across", perspective.get(), {-1, 1, 0}, 101, 51, {25, 25}, 0},
         {"orthographic: depth is linear", orthographic.get(), {0, 5, 0}, 21, 11, {10, 5}, 0.75},
         {"orthographic: beyond the right edge", orthographic.get(), {30, 0, 0}, 21, 11, {40, 5}, 0.5},
+        {"turned: centre of a 101 × 101 view",
+         turned.get(),
+         {53, -4, 5},
+         101,
+         101,
+         {50, 50},
+         (PerspectiveDeviceDepth(50, 1, 100) + 1) / 2},
+        {"turned: near top right", turned.get(), {4, -6, 6}, 101, 51, {100, 50}, 0},
+        // One unit toward +Y is to the left; a mirrored view would give pixel 75.
+        {"turned: a quarter across", turned.get(), {4, -3, 5}, 101, 51, {25, 25}, 0},
+        {"plan: depth grows downward", plan.get(), {4, -2, 5}, 21, 11, {10, 5}, 0.75},
+        // Device x is (9 − 4) / 10 = 0.5 and device y (−1 + 2) / 5 = 0.2.
+        {"plan: right of and above the centre", plan.get(), {9, -1, 10}, 21, 11, {15, 6}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +296,9 @@
         CVec2<int> back;
     } cases[] = {{{0, 0}, 0.0f, {0, 0}},     {{50, 50}, 0.25f, {50, 50}},  {{40, 20}, 0.9f, {40, 20}},
                  {{75, 80}, 0.5f, {74, 79}}, {{100, 100}, 1.0f, {99, 99}}, {{-10, 120}, 0.5f, {-10, 119}}};
-    for (CCamera* camera : {perspective.get(), orthographic.get()}) {
-        SCOPED_TRACE(camera->IsOrtho() ? "orthographic" : "perspective");
+    for (const View& view : views) {
+        CCamera* camera = view.camera;
+        SCOPED_TRACE(view.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
             // The world point passes through the float form here, and the returned depth is
@@ -337,10 +393,72 @@
                       1e-9);
 }
 
+// Left, right, top and bottom are those of the picture, whichever world axes they run along.
+TEST_F(CameraHelperFrustum, FrustaFollowTurnedCameras)
+{
+    CFrustum frustum;
+
+    // Left in the picture is the side of larger y.
+    CCameraHelper::GetFullFrustum(turned.get(), frustum);
+    ExpectSameFrustum(frustum,
+                      FromCorners({{4, -2, 6},
+                                   {4, -2, 4},
+                                   {4, -6, 4},
+                                   {4, -6, 6},
+                                   {103, 196, 105},
+                                   {103, 196, -95},
+                                   {103, -204, -95},
+                                   {103, -204, 105}}),
+                      1e-9);
+    // At distance 10 the view spans y −24 to 16.
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(13, 14, 5)), CP_INSIDE);
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(13, 17, 5)), CP_OUTSIDE) << "beyond the left side";
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(0, 50, 0)), CP_OUTSIDE) << "behind the turned eye";
+
+    // Top in the picture is the side of larger y, and the back face is the lower one.
+    CCameraHelper::GetFullFrustum(plan.get(), frustum);
+    ExpectSameFrustum(
+        frustum,
+        FromCorners(
+            {{-6, 3, 20}, {-6, -7, 20}, {14, -7, 20}, {14, 3, 20}, {-6, 3, 0}, {-6, -7, 0}, {14, -7, 0}, {14, 3, 0}}),
+        1e-9);
+
+    // The upper right quarter from device depth 0 to far: y runs down from −4, z up from 5.
+    CCameraHelper::GetFrustum(turned.get(), {{50, 25}, {100, 50}}, 100, 50, frustum, 0.5f, 1);
+    const double n = 200.0 / 101; // the distance of device depth 0
+    ExpectSameFrustum(frustum,
+                      FromCorners({{3 + n, -4, 5 + n},
+                                   {3 + n, -4, 5},
+                                   {3 + n, -4 - 2 * n, 5},
+                                   {3 + n, -4 - 2 * n, 5 + n},
+                                   {103, -4, 105},
+                                   {103, -4, 5},
+                                   {103, -204, 5},
+                                   {103, -204, 105}}),
+                      1e-9);
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(13, -9, 7)), CP_INSIDE);
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(13, 1, 7)), CP_OUTSIDE) << "left half";
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(13, -9, 3)), CP_OUTSIDE) << "lower half";
+
+    // A quarter across and half way up from the lower left corner, down to the middle at z 10.
+    CCameraHelper::GetFrustum(plan.get(), {{0, 0}, {25, 25}}, 100, 50, frustum, 0, 0.5f);
+    ExpectSameFrustum(frustum,
+                      FromCorners({{-6, -2, 20},
+                                   {-6, -7, 20},
+                                   {-1, -7, 20},
+                                   {-1, -2, 20},
+                                   {-6, -2, 10},
+                                   {-6, -7, 10},
+                                   {-1, -7, 10},
+                                   {-1, -2, 10}}),
+                      1e-9);
+}
+
 TEST_F(CameraHelperFrustum, PickFrustumOfTheWholeViewportIsTheFullFrustum)
 {
-    for (CCamera* camera : {perspective.get(), orthographic.get()}) {
-        SCOPED_TRACE(camera->IsOrtho() ? "orthographic" : "perspective");
+    for (const View& view : views) {
+        CCamera* camera = view.camera;
+        SCOPED_TRACE(view.name);
         CFrustum full, pick;
         CCameraHelper::GetFullFrustum(camera, full);
         // The far corner is the size itself, (100, 50), not the last pixel (99, 49): only the size
